The python3-dbf test reads every expected table on disk, but it checks only field lists and deleted marks there. The only values it compares are `pa_dt` of `ub_pay` and the single settings record of `bl_usersetup`. A number, date, logical or text that an independent reader sees differently from the engine goes unnoticed in the other tables. For every expected table, the test should compare numbers, logicals, dates and printable ASCII character text with the engine's values, record by record. It should check `pa_dt` in `ub_off` as well, and fail if any of these four field types was not compared at all.

`Python3DbfReadsWhatTheEngineWrote` goes through `ExpectedTables()` and calls `PythonRead` for each table. `PythonRead` already returns the deleted mark and every field value of every record. The loop, however, uses only `t["fields"]` and element 0 of each row, which is the deleted mark. The field values are parsed and then ignored.

After the loop, two tables get a closer look. The `pa_dt` column of `ub_pay` is compared with the engine, and the one row of `bl_usersetup` is compared with a literal. `ub_off` goes through the same ladder of payment changes and also ends with a `pa_dt` column, yet its datetimes are never checked through python3-dbf. The test name promises more than that.

The gap matters because the engine reading its own output cannot reveal a mistake that its writer and reader share. Suppose record 3 of `ub_pay` has a `pa_ckno` that the engine reads as 12345 and python3-dbf reads as 1234.0. Today the field list matches, the deleted mark matches and the test passes. With the cell comparison, `EXPECT_DOUBLE_EQ` receives 1234 and 12345 and fails, and the trace names `pa_ckno` and record 3.

I put the comparison in a free function beside `PythonRead` that takes the rows, the harness and the table name. It takes the columns from `h.Fields(table)` and the values from `h.Column`, so it needs no list of columns per table and follows `ExpectedTables()` as that list grows. The alternative is to spell out a few interesting columns by hand, as the `pa_dt` check does. That would leave the same hole for every column nobody thinks of, while the Python run has already paid for all the data.

The two sides represent values differently, so the comparison depends on the field type. I do not want to compare `Text` of a number, because it formats with `%g`, which keeps six significant digits: 1234567 and 1234568 would both become 1.23457e+06. Numbers are therefore compared as doubles. `EXPECT_DOUBLE_EQ` also allows for a difference in the last bits between two decimal parsers. Logicals are compared as booleans. Dates and character fields are compared as strings, since the Python script writes dates as `%Y%m%d` and strips text on the right, which matches what `Text` gives.

Blank fields need care. The script turns `None` into a JSON null, whereas the engine's `Value` reads a blank number as 0, a blank logical as false and an empty date as an empty string. I map null to exactly those values. A blank `pa_cycle` on a deleted payment then compares 0 with 0 and passes, and a null against a real 7 still fails. Any other JSON type is an assertion failure that prints the cell, which is clearer than an exception from `get`.

Character data has one real trap. The engine hands out bytes in the table's code page and never transcodes them, while python3-dbf decodes text and the JSON carries it as UTF-8. A letter outside ASCII would therefore differ although both readers are right. I compare only text made of printable ASCII characters and leave such cells uncounted. The test for this has to work whether `char` is signed or not: a high byte is either below a blank or above the tilde, so it is caught both ways. Memo columns stay out of this comparison, because their text may contain line ends and the script strips more than blanks.

Datetimes keep their own check, since the test already compares `pa_dt` there. I run that check over both payment tables instead of `ub_pay` alone. I also assert that the number of rows equals the number of engine values before indexing into them, so that a short read becomes a plain failure rather than an access past the end of the array.

A generic loop can succeed by doing nothing, for instance if the type letter were taken from the wrong position in the field text. The function therefore counts its comparisons by type, and the test expects a nonzero count for C, N, L and D. That does not depend on chance in the sample: `data\pass` gains the D column `alertoff` and several L columns and keeps its records, and the payment tables have character and numeric columns. Tables that end without records simply contribute nothing to the counts.

The existing checks of field lists, deleted marks and the `bl_usersetup` row stay as they are. The comments need a little attention: the one at the top should say that python3-dbf also checks values, and the one on `PythonRead` should state how blanks, numbers and dates arrive, because the comparison now relies on that. No Python run is needed for the cell comparison, and the second payment table costs one more.

@@ -4,7 +4,7 @@
 // the installation held survives where it is not meant to change, the
 // data fix-ups are right record by record, and the folders and support
 // files are in place. Read through the engine and, on disk, through
-// python3-dbf and Perl's XBase.
+// python3-dbf (field values of every table included) and Perl's XBase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +277,8 @@
 #ifndef _WIN32
 
 // python3-dbf's view of a table: its structure, deleted marks and records.
+// A row is the deleted mark, then the fields: None as null, numbers as
+// doubles, dates and datetimes in the form Text() gives them.
 nlohmann::json PythonRead(const std::string& dbf) {
   const std::string script =
       "import dbf, json, sys, datetime\n"
@@ -297,8 +299,43 @@
   return nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
 }
 
+// Compares the C, N, L and D cells of PythonRead's rows with the engine's
+// values and counts the comparisons by field type. Text that is not all
+// printable ASCII is passed over: python3-dbf decodes it, the engine hands
+// it out in the table's code page.
+void ExpectSameCells(const nlohmann::json& rows, const Harness& h, const std::string& table,
+                     std::map<char, size_t>* compared) {
+  const std::vector<std::string> fields = h.Fields(table);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const std::string name = Name(fields[f]);
+    const char type = fields[f].at(name.size() + 1);
+    if (type != 'C' && type != 'N' && type != 'L' && type != 'D') continue;
+    const std::vector<Value> column = h.Column(table, name);
+    ASSERT_EQ(rows.size(), column.size()) << name;
+    for (size_t i = 0; i < column.size(); ++i) {
+      SCOPED_TRACE(name + " of record " + std::to_string(i + 1));
+      ASSERT_EQ(rows[i].size(), fields.size() + 1);
+      const nlohmann::json& cell = rows[i][f + 1];  // after the deleted mark
+      if (type == 'N') {
+        ASSERT_TRUE(cell.is_null() || cell.is_number()) << cell.dump();
+        EXPECT_DOUBLE_EQ(cell.is_null() ? 0.0 : cell.get<double>(), column[i].number);
+      } else if (type == 'L') {
+        ASSERT_TRUE(cell.is_null() || cell.is_boolean()) << cell.dump();
+        EXPECT_EQ(cell.is_null() ? false : cell.get<bool>(), column[i].logical);
+      } else {
+        const std::string text = Text(column[i]);
+        if (std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; })) continue;
+        ASSERT_TRUE(cell.is_null() || cell.is_string()) << cell.dump();
+        EXPECT_EQ(cell.is_null() ? std::string() : cell.get<std::string>(), text);
+      }
+      ++(*compared)[type];
+    }
+  }
+}
+
 TEST_F(FullRunTest, Python3DbfReadsWhatTheEngineWrote) {
   if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
+  std::map<char, size_t> compared;
   for (const Left& l : ExpectedTables()) {
     SCOPED_TRACE(l.table);
     nlohmann::json t = PythonRead(h_->HostTable(Table(l.table)));
@@ -310,15 +347,21 @@
     const std::vector<bool> deleted = h_->DeletedMarks(Table(l.table));
     ASSERT_EQ(t["rows"].size(), deleted.size());
     for (size_t i = 0; i < deleted.size(); ++i) EXPECT_EQ(t["rows"][i][0].get<bool>(), deleted[i]) << i;
-  }
+    ExpectSameCells(t["rows"], *h_, Table(l.table), &compared);
+  }
+  for (char type : {'C', 'N', 'L', 'D'}) EXPECT_GT(compared[type], 0u) << type;
   // Values of the fix-ups, as python3-dbf reads them.
-  nlohmann::json pay = PythonRead(h_->HostTable(h_->Local("ub\\data\\ub_pay")));
-  const std::vector<std::string> fields = h_->Fields(h_->Local("ub\\data\\ub_pay"));
-  const size_t at_dt = std::find(fields.begin(), fields.end(), "pa_dt T") - fields.begin() + 1;
-  const auto dt = h_->Column(h_->Local("ub\\data\\ub_pay"), "pa_dt");
-  for (size_t i = 0; i < dt.size(); ++i) {
-    const nlohmann::json& cell = pay["rows"][i][at_dt];
-    EXPECT_EQ(cell.is_null() ? std::string() : cell.get<std::string>(), Text(dt[i])) << "record " << i + 1;
+  for (const char* table : {"ub\\data\\ub_pay", "ub\\data\\ub_off"}) {
+    SCOPED_TRACE(table);
+    nlohmann::json pay = PythonRead(h_->HostTable(h_->Local(table)));
+    const std::vector<std::string> fields = h_->Fields(h_->Local(table));
+    const size_t at_dt = std::find(fields.begin(), fields.end(), "pa_dt T") - fields.begin() + 1;
+    const auto dt = h_->Column(h_->Local(table), "pa_dt");
+    ASSERT_EQ(pay["rows"].size(), dt.size());
+    for (size_t i = 0; i < dt.size(); ++i) {
+      const nlohmann::json& cell = pay["rows"][i][at_dt];
+      EXPECT_EQ(cell.is_null() ? std::string() : cell.get<std::string>(), Text(dt[i])) << "record " << i + 1;
+    }
   }
   nlohmann::json setup = PythonRead(h_->HostTable(h_->Local("bl\\data\\bl_usersetup")));
   EXPECT_EQ(setup["rows"][0].dump(), R"([false,true,"\\\\srv\\bills\\","billing@sample.town","\\\\srv\\remit\\"])");
